Putting a point back into NearPointIndex after it was erased costs as much as adding a new one. The next query sorts every entry and rebuilds the whole table, although the array still holds that point in its right place. Inserting a point that is already present has the same cost.

When the index is sealed and already has an entry for the same point, id and group, inserting it again should leave the index sealed and ready to query. Query answers must stay as they are today, including for ids that have been dropped. New points keep their present handling.

Today insert has one path for any finite point on an active grid. It pushes an Entry onto the end of entries_ and sets sealed_ to false. It never asks whether the array already holds that point, so the next call that seals has to sort the whole array, drop duplicates and fill the table again.

That is unavoidable for a new point, but wasteful for one that was erased. erase only sets alive to false and advances the cell's front, so the entry keeps its key, id and coordinates, and keeps its sorted position. If the same point comes back, the array order is already right and the table already maps its cell to the right run. All that is wrong is one flag and possibly one front index.

Take one cell whose run holds ids 3, 5 and 8 at indices 0, 1 and 2. Erasing id 3 clears its flag and moves the front from 0 to 1. Inserting id 3 again today appends a fourth entry at index 3 and clears sealed_. The next query sorts four entries, the live copy of id 3 lands before the erased one, std::unique keeps the live copy, and the table is rebuilt. The end state is the three original entries, all live, with the front at 0. With the new path, insert finds index 0, sets alive and lowers the front to 0, which is the same state without a sort.

The shortcut is only sound while sealed_ is true. Once a new point has been appended, the array has an unsorted tail and neither the binary search nor the table can be trusted. In that state insert keeps appending, and the existing rule in seal, where a live copy sorts before an erased one, still settles duplicates. I want the comment there to say where such copies come from, because they no longer arise from every repeated insert. A fresh index starts out sealed with an empty table, but find answers nullptr for an empty table, so the first insert falls through to the append.

The front needs care. Every entry before it is erased or has an id below floor_, because skip_erased passes only those. Moving the front back to the revived entry therefore exposes no other live entry. If the revived entry is at or after the front, std::min leaves the front alone. Calling skip_erased afterwards covers dropped ids. With floor_ at 4 in the example, reviving id 3 sets the front to 0, and skip_erased moves it straight on to index 1, where id 5 is. A full reseal ends at the same front, because it starts from the beginning of the run and skips by the same rule.

Inserting a point that is still live takes the same route. The flag is already true and the front does not need to move, so the call changes nothing and the index stays sealed. Today that call also forces a sort, after which std::unique discards the extra copy. The resulting set of points is the same in both cases.

insert now needs the exact lookup that erase already does: a lower_bound on id, x and y within one cell, then an equality check. I do not want two copies of that ordering, since both must agree with the sort in seal. A small template in an unnamed namespace, exact_entry, can serve both. It takes iterators because Entry is a private type of the class and a free function could not name it, while a deduced iterator type works. It compares against a tuple of id and coordinates, so erase no longer has to build a dummy Entry with an empty key. It returns last when the point is absent, which makes the test in erase a single comparison.

I considered making seal cheaper instead, by sorting only the new tail and merging it in. That would help new points too, but it would still pass over the whole array and refill the table for one returned point. Reviving the entry costs one table probe and one binary search, so it suits this case better. The two ideas do not conflict, but the merge is a separate piece of work.

The cost on the filling path is small. While the index is unsealed, insert only tests a bool before appending. After a query, the first new point pays for one failed lookup and then clears sealed_, so the points that follow it skip the lookup.

A test should erase the lowest id near a point, check that first moves on to the next id, insert the point again and check that first answers the lowest id once more. It should repeat this with drop_below raised above the returned id, where first must still skip it, and with a point erased from the middle of a cell. A further case should insert a new point before the returned one, so that the append path and the duplicate rule in seal are covered as well. Comparing the answers with an index filled afresh would pin all of these down.

@@ -1,9 +1,11 @@
 /*
  * Keeps points as entries in one flat array, with an open-addressed table that maps each
- * group-and-cell key to its run of entries. insert only appends and clears sealed_. erase,
- * prefetch, first and highest_around each call seal first, so the sort and the table are rebuilt
- * only at the first query after new points. An erase marks the entry dead and moves its cell's
- * front forward; no entry leaves the array.
+ * group-and-cell key to its run of entries. insert appends and clears sealed_, unless the index is
+ * sealed and already has an entry for that point and id: that entry is then made live where it
+ * stands, and the order and the table stay good. erase, prefetch, first and highest_around each
+ * call seal first, so the sort and the table are rebuilt only at the first query after new points.
+ * An erase marks the entry dead and moves its cell's front forward, and an insert that revives an
+ * entry moves the front back to it; no entry leaves the array.
  */
 #include "cleanup/near_point_index.h"
 
@@ -12,6 +14,23 @@
 #include <tuple>
 
 namespace cleanup {
+
+namespace {
+
+// The entry of exactly this id, x and y in the run [first, last) of one cell, erased or not; last
+// when there is none. Within one cell the entries are ordered by id, then x, then y, so a binary
+// search on that triple finds it.
+template <typename It>
+It exact_entry(It first, It last, std::int64_t id, const Gk_Pt& p) {
+  const auto wanted = std::make_tuple(id, p.x(), p.y());
+  const It at = std::lower_bound(first, last, wanted, [](const auto& e, const auto& w) {
+    return std::tie(e.id, e.x, e.y) < w;
+  });
+  if (at == last || at->id != id || at->x != p.x() || at->y != p.y()) return last;
+  return at;
+}
+
+}  // namespace
 
 NearPointIndex::NearPointIndex(double tol) : grid_(tol) {}
 
@@ -19,7 +38,23 @@
   // An inactive grid or a point that is not finite keeps nothing, just as first answers -1 for
   // both.
   if (!grid_.active() || !finite_xy(p)) return;
-  entries_.push_back(Entry{key_of(p, group), id, p.x(), p.y(), true});
+  const Key key = key_of(p, group);
+  // While sealed, a point the array already has is made live in place, which spares the next query
+  // the sort. Unsealed, the table and the order cannot be trusted and the point is appended.
+  Cell* c = sealed_ ? find(key) : nullptr;
+  if (c != nullptr) {
+    const auto last = entries_.begin() + c->end;
+    const auto at = exact_entry(entries_.begin() + c->begin, last, id, p);
+    if (at != last) {
+      at->alive = true;
+      // Everything before the front is erased or dropped, so the front can go back to this entry;
+      // skip_erased passes it again when its own id is dropped.
+      c->front = std::min(c->front, static_cast<std::uint32_t>(at - entries_.begin()));
+      skip_erased(*c);
+      return;
+    }
+  }
+  entries_.push_back(Entry{key, id, p.x(), p.y(), true});
   sealed_ = false;
 }
 
@@ -34,10 +69,11 @@
 void NearPointIndex::seal() {
   if (sealed_) return;
   sealed_ = true;
-  // Sorting makes each key one contiguous run with ascending ids inside it. skip_erased, erase's
-  // binary search and first's merge all rely on this.
+  // Sorting makes each key one contiguous run with ascending ids inside it. skip_erased,
+  // exact_entry's binary search and first's merge all rely on this.
   std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-    // A live copy sorts before an erased one of the same point.
+    // A live copy sorts before an erased one of the same point. Copies arise when a point is
+    // inserted again while the index is not sealed.
     return std::tie(a.key.group, a.key.cx, a.key.cy, a.id, a.x, a.y, b.alive) <
            std::tie(b.key.group, b.key.cx, b.key.cy, b.id, b.x, b.y, a.alive);
   });
@@ -91,15 +127,10 @@
   seal();
   Cell* c = find(key_of(p, group));
   if (c == nullptr) return;
-  const auto first = entries_.begin() + c->begin;
   const auto last = entries_.begin() + c->end;
-  // Within one cell the entries are ordered by id, then x, then y, so this search on that triple
-  // finds the exact point. An absent point returns below with nothing changed.
-  const auto at = std::lower_bound(first, last, Entry{{}, id, p.x(), p.y(), true},
-                                   [](const Entry& a, const Entry& b) {
-                                     return std::tie(a.id, a.x, a.y) < std::tie(b.id, b.x, b.y);
-                                   });
-  if (at == last || at->id != id || at->x != p.x() || at->y != p.y()) return;
+  const auto at = exact_entry(entries_.begin() + c->begin, last, id, p);
+  // An absent point returns here with nothing changed.
+  if (at == last) return;
   at->alive = false;
   // Only the front moves; a dead entry further in stays, and first steps over it.
   skip_erased(*c);
